The label table on a PostgreSQL server is meant to be shared between desks, but the server tests hardly cover sharing. Two processes add at once, and their records are only counted, not checked for order. It is also untested what one desk sees after another adds, renames or deletes records, how it goes on when its own current record is deleted elsewhere, and which place ("2 of 3") is told. Please cover these cases against the live server, along with moving to the last record of an empty table, so that a regression in shared use shows up here.

The gap is clearest in the check on two processes adding at once. After both helpers end, the test compares `db.count()` with `2 * perProcess` and then compares only the size of each prefix's matches with `perProcess`. That proves that 300 records arrived, 150 from each process. It says nothing about which titles they carry or in which order they come back, although the record set promises the order in which records were added.

A concrete case shows the difference. Suppose the search for `a-` gave `a-1` before `a-0` and the other 148 titles correctly. The present line compares 150 with 150 and passes. Suppose instead that `a-7` came back twice and `a-8` not at all: the size is still 150, so the check passes again. With the whole expected list, `a-0` to `a-149`, both results fail, and the comparison can point to the first index that differs.

I can ask for this order without assuming anything about how the two processes interleave. One process calls `addNew` in sequence, and each call returns only once its change is committed, so its own records must receive ascending keys. The records of the other process may fall anywhere in between. That is why I compare each prefix on its own and do not compare the full list of 300 titles, which would depend on timing.

The second gap is the place of the current record. `LabelDatabase::position()` gives the place in key order together with the number of records, and nothing when no record is current. In `recordSet` the empty table is checked with `count()` and `hasCurrent()`, and the state after a delete with `hasCurrent()` alone. Neither spot looks at the place, so a server query that reported a place with no current record would pass both of them.

`position()` returns an optional pair. Comparing that directly would probably give a poor failure message, because the test library may not be able to print the type. I therefore turn it into text with a small helper, `placeOf`, which gives "2 of 3" or "none". The expected values then read like the comment in the class's own header, and a failure shows both strings. The helper stands beside the other free helpers and calls only the public interface.

For the empty table, only `moveFirst` is tried today. The header gives `moveLast` the same promise: on an empty table it leaves no record current. I try it straight after `moveFirst`, and then expect "none" as the place. The comment above those lines speaks of `moveFirst` alone, so it has to name both moves. After `deleteCurrent` I expect "none" again, since there is no current record until the next move.

The larger part is two `LabelDatabase` objects open on the same server at once. Each instance has a connection of its own, so two objects in one process are enough to stand for two desks. Separate processes would add start-up and a way to pass commands between them, and the steps would then need synchronising. With two objects the order of events is fixed by the test itself, which is what exact expectations need. Overlapping writes remain the job of the test with two processes.

In `changesByAnotherDesk`, the desk called `here` adds "one", "two" and "three" and goes to the second record, so its place is "2 of 3". When `there` adds "four", `there` stands at "4 of 4" and `here` must tell "2 of 4": the number grows and the place stays. An implementation that remembered the number of records from its own last change would still say "2 of 3", and this comparison would catch it.

Next, `there` renames the second record to "renamed". `here` has not moved, yet its `currentRecord()` has to give the new title. A search for "two" must now fail, because none of "one", "renamed", "three" and "four" contains that text, and a failed search must leave the place at "2 of 4". A search for "renamed" must succeed. This covers reading as well as searching after a change made elsewhere.

Then `there` deletes the first record. `here` keeps the same record, but one fewer record lies before it, so "2 of 4" becomes "1 of 3". This is the case where a place counted once and kept would be wrong in both numbers. The test ends by comparing the whole list with "renamed", "three" and "four". That comparison comes last because walking through the matches moves the current record.

The harder case is the one where the other desk deletes the very record that `here` stands on. The header says that `currentRecord()` then gives none, and I check exactly that. I do not check the place at that moment, nor what writing a title to the vanished record does. The header leaves both open, and a test should not fix an answer that nobody has promised.

What can be pinned down is how `here` goes on from there. Moves and searches start from the current key, so the key should still serve as a starting point once its row is gone. With "first", "second" and "third", and "second" deleted elsewhere, the next record is "third" at "2 of 2" and the previous one is "first" at "1 of 2". Adding "new" makes that record current at "3 of 3".

For `findNext` I search for "ir", which both "first" and "third" contain and "second" does not. If the search started again from the beginning after the current row vanished, it would stop at "first", whereas the row expects "third" at "2 of 2". The four ways of going on become data rows, because each needs the same starting state and none may build on the record set left by another. Before comparing titles I verify that there is a current record at all, so a missing one fails cleanly.

Nothing here needs an additional include, since the record type, the string lists and the search helper are already in use. The opening comment of the file lists what the tests cover and names only two processes adding at once, so it should speak of two desks working at once. The checks rest on the documented behaviour of the class, and I expect them to hold with the program as it is. They still have to be run against a real server, because the key-based moves are something I infer from the header.

@@ -1,6 +1,6 @@
 /*
  * Checks LabelDatabase against a live PostgreSQL server: searches, record moves, refused writes,
- * failed connections, TLS, index builds and two processes adding at once. One server, started in
+ * failed connections, TLS, index builds and two desks working at once. One server, started in
  * initTestCase, is shared by the tests, and init gives each of them a new working directory, the
  * password in PGPASSWORD and a database without the label table. A test therefore begins by
  * opening the database with true as the second argument, which makes the table, or by letting
@@ -112,6 +112,16 @@
     return QStringLiteral("no failure");
 }
 
+// The place of the current record as "2 of 3", or "none" when there is no current record. As text
+// it is shown in full when a comparison fails.
+QString placeOf(const LabelDatabase& db)
+{
+    const auto place = db.position();
+    if (!place)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 of %2").arg(place->first).arg(place->second);
+}
+
 // Runs openssl; false with what it said in why.
 bool openssl(const QStringList& arguments, const QString& folder, QString* why)
 {
@@ -266,9 +276,13 @@
     {
         LabelDatabase db(server(), true);
         QCOMPARE(db.count(), 0);
-        // On an empty table moveFirst has to return quietly and leave no current record.
+        // On an empty table moveFirst and moveLast have to return quietly and leave no current
+        // record, and so no place to tell.
         db.moveFirst();
         QVERIFY(!db.hasCurrent());
+        db.moveLast();
+        QVERIFY(!db.hasCurrent());
+        QCOMPARE(placeOf(db), QStringLiteral("none"));
         // Holds what could be changed on the way to the server: line ends, quotes, a backslash,
         // the LIKE wildcards and a null text. The null text may come back as an empty one, since
         // QString compares the two as equal.
@@ -294,6 +308,7 @@
         // moveNext then lands on "third", as the second copy is gone.
         db.deleteCurrent();
         QVERIFY(!db.hasCurrent());
+        QCOMPARE(placeOf(db), QStringLiteral("none"));
         db.moveFirst();
         db.moveNext();
         QCOMPARE(db.currentRecord()->Title, QStringLiteral("third"));
@@ -301,6 +316,83 @@
         db.moveNext();
         QCOMPARE(db.currentRecord()->Title, QStringLiteral("third"));
         QCOMPARE(everyMatch(db, QString()), (QStringList{"first", "third"}));
+    }
+
+    // Two desks have the table open: what one of them adds, renames or deletes
+    // is what the other reads, finds and counts next, without losing its record.
+    void changesByAnotherDesk()
+    {
+        LabelDatabase here(server(), true);
+        LabelDatabase there(server(), false);
+        for (const char* title : {"one", "two", "three"})
+            here.addNew(LabelRecord{QString::fromLatin1(title), {}, {}});
+        here.moveFirst();
+        here.moveNext();
+        QCOMPARE(placeOf(here), QStringLiteral("2 of 3"));
+
+        // A record added behind the current one changes the number but not the place.
+        there.addNew(LabelRecord{QStringLiteral("four"), {}, {}});
+        QCOMPARE(placeOf(there), QStringLiteral("4 of 4"));
+        QCOMPARE(placeOf(here), QStringLiteral("2 of 4"));
+
+        // The old title is gone for the other desk's search too, and the search that finds nothing
+        // leaves the current record.
+        there.moveFirst();
+        there.moveNext();
+        there.setCurrentTitle(QStringLiteral("renamed"));
+        QCOMPARE(here.currentRecord()->Title, QStringLiteral("renamed"));
+        QVERIFY(!here.findFirst(QStringLiteral("two")));
+        QCOMPARE(placeOf(here), QStringLiteral("2 of 4"));
+        QVERIFY(here.findFirst(QStringLiteral("renamed")));
+
+        // With a record before it deleted, the same record moves up by one.
+        there.moveFirst();
+        there.deleteCurrent();
+        QCOMPARE(here.currentRecord()->Title, QStringLiteral("renamed"));
+        QCOMPARE(placeOf(here), QStringLiteral("1 of 3"));
+        QCOMPARE(everyMatch(here, QString()), (QStringList{"renamed", "three", "four"}));
+    }
+
+    // Another desk deletes the record that is current here: it reads as none,
+    // and the next command goes on from where it was.
+    void currentDeletedByAnotherDesk_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("next") << "next" << "third" << "2 of 2";
+        QTest::newRow("previous") << "previous" << "first" << "1 of 2";
+        QTest::newRow("find next") << "find next" << "third" << "2 of 2";
+        QTest::newRow("add") << "add" << "new" << "3 of 3";
+    }
+    void currentDeletedByAnotherDesk()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, title);
+        QFETCH(QString, place);
+        LabelDatabase here(server(), true);
+        for (const char* added : {"first", "second", "third"})
+            here.addNew(LabelRecord{QString::fromLatin1(added), {}, {}});
+        here.moveFirst();
+        here.moveNext();
+        LabelDatabase there(server(), false);
+        there.moveFirst();
+        there.moveNext();
+        there.deleteCurrent();
+        QVERIFY(!here.currentRecord());
+        // "ir" is in "first" as well as in "third", so a search that began again from the start
+        // would stop at the wrong one.
+        if (command == "next")
+            here.moveNext();
+        else if (command == "previous")
+            here.movePrevious();
+        else if (command == "find next")
+            QVERIFY(here.findNext(QStringLiteral("ir")));
+        else
+            here.addNew(LabelRecord{QStringLiteral("new"), {}, {}});
+        QVERIFY(here.currentRecord());
+        QCOMPARE(here.currentRecord()->Title, title);
+        QCOMPARE(placeOf(here), place);
     }
 
     // The server is chosen by TAVORI_DATABASE or by the settings file, and its
@@ -741,9 +833,14 @@
         }
         LabelDatabase db(server(), false);
         QCOMPARE(db.count(), 2 * perProcess);
-        // The prefixes tell whose records arrived: 150 of each, not just 300 in all.
-        QCOMPARE(everyMatch(db, QStringLiteral("a-")).size(), perProcess);
-        QCOMPARE(everyMatch(db, QStringLiteral("b-")).size(), perProcess);
+        // The prefixes tell whose records arrived: 150 of each, not just 300 in all. The records
+        // of the two may lie mixed, but those of one process keep the order it added them in.
+        for (const QString& prefix : {QStringLiteral("a-"), QStringLiteral("b-")}) {
+            QStringList added;
+            for (int i = 0; i < perProcess; ++i)
+                added.append(prefix + QString::number(i));
+            QCOMPARE(everyMatch(db, prefix), added);
+        }
     }
 
     // The server stops while the database is open: each command says so in
